When a picture of the main window no longer matches its reference, the failure should show where. Today, if the two sizes differ, the pixels are not compared at all and the picture written as a difference map is plain grey. If the sizes agree, the message says only that pixels differ, so a small change has to be hunted for in the map. We want the map to stay useful when the sizes differ, marking the part that only one picture has, and the message to say which area of the window changed. What passes today must still pass, and the comparison must stay exact.

The comparison loop in `ExpectLikeReference` is guarded by `sameSize`, so a reference of another size means that no pixel is looked at. `differing` stays 0, and `diff` keeps its fill colour 0xFF808080 everywhere. The `if (!sameSize || differing > 0)` branch then still writes that bitmap as `.diff.png`. The header comment promises a map of the differing pixels, but in this case the file holds no information beyond the size of the picture taken.

The same-size case is better but still thin. `EXPECT_EQ(differing, 0)` prints the count, and its text points to the `.diff.png` file, but nothing says where the pixels are. For a test that only reports through its output and two picture files, the position is the first thing I want, because it separates a changed button from a changed status bar before I open anything.

Take a picture of 800x600 against a reference of 800x620, with identical pixels in the first 600 rows. Under the present lines the map is 800x600 and entirely grey, and the only failure is the size one. I want the map to be 800x620, with rows 600 to 619 in a second colour and the rest grey. That tells me at once that the window lost rows at the bottom and that nothing else moved. If the content had shifted as well, red pixels in the shared part would show it.

For the same-size case, suppose only the pixels (40, 8) and (51, 20) differ. Today the count is 2 and the message says "pixels differ". With the bounds kept, it also says "within x 40..51, y 8..20", with both edges included. One rectangle is enough here. Separate clusters would need grouping code that is out of proportion for a test helper, and the map already shows them. Two far-apart changes do give a wide rectangle, but that is still a true statement about where to look.

So I size `diff` to the larger width and the larger height, and run the loop whenever the reference is loaded. For each position I ask whether it lies inside each bitmap. `Bitmap::At` does no bounds check, so this question has to come before any colour is read. If exactly one bitmap has the position, the map gets blue, 0xFF0000FF. If both have it and the colours differ, it gets red as before and goes into the area. When one picture is wider and the other is taller, there is a corner that belongs to neither, and it stays grey.

I keep the blue positions out of the count. The count then means the same thing as now, pixels present in both pictures with unequal colours, and the size expectation alone reports the rest. One consequence is visible: when the sizes differ and the shared part differs too, both expectations fail, where today only the size one does. That is only a second line in a test that fails anyway, and it adds the position. The size message also gets the pointer to the map, since the map is now worth opening in that case.

A missing reference needs care, because comparing against an empty bitmap would paint the whole map blue. I keep the loop behind `loaded`, so the map stays grey there, and `ASSERT_TRUE(loaded)` still stops the function with its own message before the other two expectations. A failed load probably leaves `expected` empty, which would keep the map at the size of the picture taken.

The bounds go into a small struct with an `Add` method, so that the loop does not carry five loose variables. `left` and `top` take the first pixel's position while `count` is 0, which avoids sentinel values, and `right` and `bottom` can start at 0 because coordinates are never negative. `std::min` and `std::max` need `<algorithm>`. For equal pictures of equal size, neither branch in the loop is taken, no files are written and both expectations hold exactly as before. The header comment should explain the two colours, since the map is read by people who have not seen the loop.

@@ -1,7 +1,8 @@
 // The main window's pixels after a read, in both languages, against the pictures kept in
 // tests/e2e/references. Exact to the pixel: the text is drawn with the face the project installs
 // (fonts-wqy-microhei), so the same build draws the same pixels on every machine. A difference
-// leaves the picture taken and a map of the differing pixels beside the reference.
+// leaves the picture taken and a map of the differing pixels beside the reference: red where the
+// colours differ, blue where only one of the two pictures has a pixel.
 
 #include "tests/e2e/AppProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 const std::string kReferences = std::string(ZELTA_SOURCE_DIR) + "/tests/e2e/references/";
+
+// How many pixels were added, and the smallest rectangle that holds them (edges included).
+struct PixelArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
 
 void ExpectLikeReference(const std::string& shot, const std::string& name) {
     plat::Bitmap actual;
@@ -25,24 +44,32 @@
     const bool loaded = plat::LoadImageFile(reference, &expected);
     const bool sameSize =
         loaded && expected.width == actual.width && expected.height == actual.height;
-    int differing = 0;
-    plat::Bitmap diff(actual.width, actual.height, 0xFF808080);
-    for (int y = 0; sameSize && y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
+    PixelArea differing;
+    plat::Bitmap diff(std::max(actual.width, expected.width),
+                      std::max(actual.height, expected.height), 0xFF808080);
+    for (int y = 0; loaded && y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (inActual != inExpected) {
+                diff.At(x, y) = 0xFF0000FF;
+            } else if (inActual && actual.At(x, y) != expected.At(x, y)) {
                 diff.At(x, y) = 0xFFFF0000;
-                ++differing;
+                differing.Add(x, y);
             }
         }
     }
-    if (!sameSize || differing > 0) {
+    if (!sameSize || differing.count > 0) {
         plat::WritePngFile(kReferences + name + ".actual.png", actual);
         plat::WritePngFile(kReferences + name + ".diff.png", diff);
     }
     ASSERT_TRUE(loaded) << "missing reference " << reference;
     EXPECT_TRUE(sameSize) << name << ": " << actual.width << "x" << actual.height << ", expected "
-                          << expected.width << "x" << expected.height;
-    EXPECT_EQ(differing, 0) << name << ": pixels differ, see " << name << ".diff.png";
+                          << expected.width << "x" << expected.height << ", see " << name
+                          << ".diff.png";
+    EXPECT_EQ(differing.count, 0)
+        << name << ": pixels differ within x " << differing.left << ".." << differing.right
+        << ", y " << differing.top << ".." << differing.bottom << ", see " << name << ".diff.png";
 }
 
 TEST(AppPicturesTest, MainWindowAfterAReadInBothLanguages) {
